When the fake trigger's text cannot be completed, the record's updated-columns table keeps the keys already entered for that failed attempt, one of them possibly without a column name. A failed build should leave none of its keys behind, so that a later attempt on the same record does not mix with stale entries.

BuildFakeTrigger calls EnterKey for each column and then adds an IF UPDATE line that carries the key. If EnterKey returns an empty text, or if trigger.Add refuses the line, the function returns false at once. It also returns false when the closing END piece does not fit. In all three cases the keys entered so far stay in record->UpdatedColumns, although no trigger that mentions them is handed out. EnterKey has a smaller version of the same fault: it inserts the key before it allocates the name, so a failed allocation leaves an element whose data slot is still null.

Take columns a, b and c, where the text runs out at the line for b. Today the call fails, but the table still holds a key K1 for a and K2 for b. If the next attempt succeeds, it enters three more keys, so the table has five, with a and b each listed twice. No result column will ever arrive for K1 or K2, and code that goes through the table by column name probably takes them for real entries. With the change, the failed call removes K1 and K2, and the second attempt leaves exactly three keys.

I remember the keys of this build and remove just those, because the table belongs to the record and may hold entries from an earlier successful call. Emptying the whole table would discard these too. Building the complete text before entering any key is not practical, since each line needs its key. For each key I free the column name through FreeToHandler before deleting the element, because SymStoreDLL_Symbol_Deletes does not look at the data slot. EnterKey deletes its own half-made element, so it never returns an empty text with a key left behind.

The generated text and the keys of a successful build stay as they are. A test should force a failure after at least one column, check that the table holds only what it held before, and then check that a successful retry gives one key per column.

@@ -113,10 +113,24 @@
   symbol_elt* entry = SymStoreDLL_Symbol_Inserts(key, record->UpdatedColumns);
   if (!entry) PROCSTEP_RETURN_ERROR(kMsgCalleeFailed, std::string());
   char* name = static_cast<char*>(AllocFromHandler(Library().SymbolsRamHandler, kColumnNameSize));
-  if (!name) FAULTLOG_RETURN(std::string());
+  if (!name) {
+    SymStoreDLL_Symbol_Deletes(key, record->UpdatedColumns);
+    FAULTLOG_RETURN(std::string());
+  }
   memcpy(name, column.c_str(), column.size() + 1);
   entry->data = name;
   FAULTLOG_RETURN(std::string(key));
+}
+
+// Takes the keys of a failed build, with their column names, back out of
+// the record's updated-columns table.
+void RemoveKeys(sQVDBG* record, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    symbol_elt* entry = SymStoreDLL_Symbol_Exists(key.c_str(), record->UpdatedColumns);
+    if (!entry) continue;
+    FreeToHandler(Library().SymbolsRamHandler, entry->data);
+    SymStoreDLL_Symbol_Deletes(key.c_str(), record->UpdatedColumns);
+  }
 }
 
 void EmptyCode(char* code) {
@@ -162,13 +176,18 @@
   if (!CopyLogicalTable(record, "inserted", lists, trigger) ||
       !CopyLogicalTable(record, "deleted", lists, trigger))
     FAULTLOG_RETURN(false);
+  std::vector<std::string> keys;
+  bool complete = true;
   for (const Column& column : columns) {
     const std::string key = EnterKey(record, column.name);
-    if (key.empty() || !trigger.Add("  IF UPDATE(" + column.name + ") SELECT 'U(" + key +
-                                    ")' = 1 ELSE SELECT 'U(" + key + ")' = 0\r\n"))
-      FAULTLOG_RETURN(false);
-  }
-  FAULTLOG_RETURN(trigger.Add("END\r\ngo\r\n"));
+    if (!key.empty()) keys.push_back(key);
+    complete = !key.empty() && trigger.Add("  IF UPDATE(" + column.name + ") SELECT 'U(" + key +
+                                           ")' = 1 ELSE SELECT 'U(" + key + ")' = 0\r\n");
+    if (!complete) break;
+  }
+  complete = complete && trigger.Add("END\r\ngo\r\n");
+  if (!complete) RemoveKeys(record, keys);
+  FAULTLOG_RETURN(complete);
 }
 
 }  // namespace
